Computing a travel allowance record does more memory work than its answer needs. Storing each result first searches the results already stored, and the results object grows step by step as they arrive. When the calculator prints, the vehicle's name and the employee's are also copied several times on their way into the printed report, even if nobody prints it. This cost falls on every good record of a batch, so it adds up over a long file. Please cut the needless searching, reallocating and copying. Results, their order, refusal messages and printed reports must stay as they are.

computeTravel runs once per record, so whatever it does after the calculation is repeated for every line of a batch. The arithmetic is small. The avoidable work is in the two steps that package the answer: filling out.results and building the PrintedReport. Both allocate and copy more than the outcome requires.

Take the results first. Json is nlohmann::ordered_json, which keeps its members as a vector of key and value pairs in insertion order. The present loop stores through out.results[resultKeys()[k]], and operator[] has to look for an equal key before it appends a new one. With twelve distinct keys, that comes to 0 + 1 + ... + 11 = 66 key comparisons per record, none of which can find a match. The object also starts empty and grows as it fills. Each growth moves the existing pairs, and because the key in a pair is const, its string is copied rather than moved. With a typical doubling vector, the twelve inserts reallocate at sizes 1, 2, 4 and 8, which makes 15 extra key copies.

Since the keys are known and distinct, I can build a Json::object_t directly, reserve keys.size() places and append each pair with emplace_back. That leaves one allocation for the pairs, one copy of each key and no comparisons. I then move the finished object into out.results. I considered filling the vector inside out.results through get_ref, but handing over a complete object lets the library's own constructor set it up, which is safer if its diagnostics option is ever turned on. Binding resultKeys() to a reference once also avoids repeating the call, and its static-initialisation check, on each pass.

The report has a subtler cost. vehicle and employee are const std::string, and a lambda that captures a const variable by copy gets a const member. When that closure is moved into the std::function, its const strings cannot be moved, so they are copied again. The employee's name is therefore copied three times: into PrintedReport, into the closure and into the function's storage. The vehicle's name is copied twice. Names longer than the string's inline buffer cost a heap allocation for each copy.

Making the two strings non-const and capturing them with std::move removes most of this. The one copy of employee that remains is necessary, because PrintedReport carries the name itself and the closure needs it later. For a 20-character vehicle and a 30-character employee, the present lines make five string copies and the new lines make one. I fill the report member by member after out.report.emplace(), so that report.employee visibly takes its copy before the closure takes the original. The rows and report members default to nullptr in PrintedReport, which is what the present initialiser passes explicitly. Sharing the state through a shared_ptr would make later copies of the closure cheap, but it adds an allocation now, and I would first have to check that such copies happen at all.

Refusals must not shift. The std::isfinite check stays inside the loop and runs before the figure is stored, so the first bad key in order is still the one named. If both actual.totalCosts and actual.privateUse are infinite, the record is refused under the key for total costs, with the same text as today. A refused record throws before out exists, so no half-filled outcome can escape. An entry without a report table still gets empty strings and leaves out.report unset.

The closure keeps its own copies of travel, period and shown, because it runs after computeTravel has returned. The strings it holds are now owned outright rather than copied, so the opening comment that speaks of copies of the record's state needs a small correction. The closure remains copyable, which std::function requires.

A test should pin the behaviour rather than the speed. It should check that a good record gives the twelve keys in their order as floating-point numbers, and that an overflowing amount names the first offending key. It should also check that a printing entry with long vehicle and employee names yields both names in the built record, and the employee's name in PrintedReport as well. That last check matters most, because it would catch a string being read after it had been moved from.

@@ -4,8 +4,8 @@
  * calls CalculateCarAllowance. The twelve result figures then come from the actual-cost panel or
  * the cost-table panel, depending on the accurate-records flag, in the order resultKeys gives.
  * When the entry has a report table, the outcome also carries a printed report that is built later
- * from copies of the record's state. travelCalculator hands computeTravel and these keys to
- * entryCalculator.
+ * from the record's state, which it holds for itself. travelCalculator hands computeTravel and
+ * these keys to entryCalculator.
  */
 #include "records/travel_calculator.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/vehicle/car_allowance.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kalvino::records {
 
@@ -59,8 +60,9 @@
     period.end = r.date("end_date", period.end);
     const bool prints = entry.report.table != nullptr;
     // The vehicle's name and the employee's are printed only.
-    const std::string vehicle = prints ? r.text("vehicle", "", 25) : std::string();
-    const std::string employee = prints ? r.text("employee", "", 50) : std::string();
+    // They are not const, so that the printed report can take them over without copying.
+    std::string vehicle = prints ? r.text("vehicle", "", 25) : std::string();
+    std::string employee = prints ? r.text("employee", "", 50) : std::string();
     // Every field is read before the payments and the period are checked, so a malformed field is
     // reported ahead of any refusal by the calculation.
     r.finish();
@@ -88,23 +90,32 @@
                               actual.totalCosts,
                               actual.privateUse,
                               kept ? actual.deduction : table.deduction};
-    Outcome out;
-    for (std::size_t k = 0; k < resultKeys().size(); ++k) {
+    // The twelve keys are distinct, so each result is appended without the search for an equal
+    // key that operator[] makes, into room reserved once for them all.
+    const std::vector<std::string>& keys = resultKeys();
+    Json::object_t results;
+    results.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         // A figure that overflowed to infinity or became NaN rejects the whole record, naming the
         // first such key, instead of being written.
         if (!std::isfinite(figures[k]))
-            throw RecordError(resultKeys()[k] + ": the amounts or distances are too large to compute it");
-        out.results[resultKeys()[k]] = figures[k];
+            throw RecordError(keys[k] + ": the amounts or distances are too large to compute it");
+        results.emplace_back(keys[k], figures[k]);
     }
-    if (prints)
+    Outcome out;
+    out.results = std::move(results);
+    if (prints) {
+        PrintedReport& report = out.report.emplace();
+        // Copied before the closure below takes the name itself.
+        report.employee = employee;
         // The window prints in English only, whatever language is asked for.
-        out.report = PrintedReport{employee,
-                                   [travel, vehicle, period, shown, employee](ReportLanguage) {
-                                       return carAllowanceReportRecord(travel, vehicle, period, shown,
-                                                                       employee, ReportLanguage::English);
-                                   },
-                                   nullptr, nullptr,
-                                   carAllowanceReportFile(v.accurateRecord, ReportLanguage::English)};
+        report.record = [travel, vehicle = std::move(vehicle), period, shown,
+                         employee = std::move(employee)](ReportLanguage) {
+            return carAllowanceReportRecord(travel, vehicle, period, shown, employee,
+                                            ReportLanguage::English);
+        };
+        report.reportFile = carAllowanceReportFile(v.accurateRecord, ReportLanguage::English);
+    }
     return out;
 }
 
